A session that has already kept a damaged catalogue or switches file beside itself does so only once. If another program leaves that same file damaged again in a different way, a later save, or a later try of the same save, overwrites those bytes without a copy, and the user has nothing left to look at. A save that rewrites a damaged file should keep its bytes unless the copy this session last kept of that file still holds them. A repeat over unchanged damage should still add no second copy, but a copy that has since gone should be made anew and reported.

Before a save rewrites a catalogue whose size is not a multiple of `2 * ListRecordSize`, or an options file that `readOptions` does not find as saved, it calls `keepBytesBeside` and reports the path in `keptDamaged`. Whether to do so also depends on `listKept` and `optionsKept`. Both are plain booleans, and both become true after the first call. From then on they say that something was kept, but not what was kept, so they suppress every later copy of that file in the session.

That is right for a save that failed and is repeated over the same file, since a second copy would only be clutter. It is wrong once the file holds other bytes. The catalogue save makes several tries when another program writes meanwhile, so even one save can keep the first damaged state and then meet a second one. A store can also save more than once, as `CatalogueFilesTest.cpp` does, with another program writing in between. The comment on `CatalogueStore::saveChangedCatalogue` promises that the bytes are kept by every save that rewrites a damaged file, and the flags break that promise.

Take a catalogue that ends seven bytes into a record. The first save finds `expected.size % off_t(2 * ListRecordSize)` equal to 7, keeps the bytes and sets `listKept`. If another program later leaves a file that ends nine bytes into a record, the remainder is 9, but `!listKept` is false, so `saveCatalogue` overwrites the file with no copy. With the change, the nine-byte tail differs from the kept copy, so a second copy is made and its path goes into `keptDamaged`. The switches behave alike: after a two-byte file has been kept, a four-byte one is rewritten without a copy today and is kept after the change.

The obvious small step is to remember the `FileIdentity` of what was kept, because `expected` is already at hand. I decide against it because an identity covers times as well as size. A rewrite in place that fails and is rolled back probably leaves the same bytes with new times, and the next save would then copy them again. The question is really about the bytes, so I compare bytes. `listKept` and `optionsKept` become the path of the last copy, and an empty string means that there is none.

A digest would avoid reading the copy again, but it would not notice that the user has removed that copy. Reading the copy itself answers both questions. The price is one more read of two files, and it is paid only when the file is damaged and this session has already kept a copy of it. The comparison goes through fixed buffers rather than loading both files, because a catalogue can be large. It fills each buffer before comparing, so that a short read on one side does not look like a difference.

Anything that prevents the comparison, such as a missing copy, a failed open or a read error, counts as different. The save then goes on to `keepBytesBeside`, which raises its own error if the file itself cannot be read, so the comparison needs no error path. The case where `keepBytesBeside` returns an empty path also changes slightly. It used to set the flag anyway, whereas now the path stays as it was and a later save asks again.

Only the last copy is compared. A file that goes from one damage to another and back is therefore copied a third time, which costs space but loses nothing. Two copies can now fall within the same second, while their names carry a time stamp. `writeSideFile` probably picks a free name in that case, but this still has to be checked.

A test should damage the catalogue, save, damage it differently and save again through the same store, and then expect two copies with the right bytes and one path in each report. A second test should make the first save fail after the copy is made, repeat it over the same bytes and expect no new copy. A third should delete the copy before the repeat and expect a new one. The switches deserve the first of these too, with a changed switch so that the save has a reason to write.

@@ -101,6 +101,8 @@
     bool carried();
     bool copiesBeside();
     std::string keepBytesBeside(FileVar& file);
+    bool stillKept(FileVar& file, const std::string& kept);
+    void keepDamaged(FileVar& file, std::string& kept, SaveReport& report);
     CopyReader readCopies(const Catalogue& catalogue, const std::vector<std::string>& paths);
     CopyReader copyReader(const Catalogue& catalogue);
     void removeCopies(const CopyReader& reader, CopyMerge& result);
@@ -120,8 +122,9 @@
     // them, once their bytes are kept beside them.
     bool listOdd = false;
     bool optionsOdd = false;
-    bool listKept = false;      // this session kept them already
-    bool optionsKept = false;
+    // The full path of the copy this session last kept of each; empty: none.
+    std::string listKept;
+    std::string optionsKept;
     Switches optionsSeen;   // as read: the common version of a merge
     OtherWriters others;
     Catalogue::Ordering commonVersion;   // see waitForCommonVersion
@@ -368,6 +371,49 @@
     }
 }
 
+// Whether the copy at `kept` holds the very bytes the file has now. Whatever
+// keeps this from telling counts as no: the bytes are then kept anew.
+bool CatalogueStore::Files::stillKept(FileVar& file, const std::string& kept) {
+    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    std::vector<char> bytes(65536), keptBytes(65536);
+    const auto fill = [&](int fd, std::vector<char>& buffer) {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t n = retryInterrupted(
+                [&] { return fs.read(fd, buffer.data() + filled, buffer.size() - filled); });
+            if (n < 0)
+                return ssize_t(-1);
+            if (n == 0)
+                break;
+            filled += std::size_t(n);
+        }
+        return ssize_t(filled);
+    };
+    const HeldFile& at = file.place();
+    const int now = retryInterrupted([&] { return fs.open(at.folder(), at.leaf(), Flags, 0); });
+    const int copy = retryInterrupted([&] { return fs.open(AT_FDCWD, kept, Flags, 0); });
+    bool same = now >= 0 && copy >= 0;
+    for (bool more = same; more;) {
+        const ssize_t n = fill(now, bytes);
+        same = n >= 0 && fill(copy, keptBytes) == n && std::equal(bytes.begin(), bytes.begin() + n, keptBytes.begin());
+        more = same && n > 0;
+    }
+    for (int fd : {now, copy})
+        if (fd >= 0)
+            fs.close(fd);
+    return same;
+}
+
+// Keeps a damaged file's bytes, unless the last copy kept still holds them.
+void CatalogueStore::Files::keepDamaged(FileVar& file, std::string& kept, SaveReport& report) {
+    if (!kept.empty() && stillKept(file, kept))
+        return;
+    if (std::string path = keepBytesBeside(file); !path.empty()) {
+        report.keptDamaged.push_back(path);
+        kept = std::move(path);
+    }
+}
+
 MergedRecords CatalogueStore::Files::saveMerging(const Catalogue& catalogue, SaveReport& report) {
     waitForCommonVersion();
     // Each try costs a merge and a write; a program that writes faster than
@@ -387,11 +433,8 @@
         // The records that cannot be kept are safe in their own file before
         // the catalogue changes.
         others.writeConflicts(fs, list.place());
-        if (!listKept && expected.present && expected.size % off_t(2 * ListRecordSize) != 0) {
-            if (std::string kept = keepBytesBeside(list); !kept.empty())
-                report.keptDamaged.push_back(std::move(kept));
-            listKept = true;
-        }
+        if (expected.present && expected.size % off_t(2 * ListRecordSize) != 0)
+            keepDamaged(list, listKept, report);
         try {
             // Its rewrite checks that the name still leads to the held file.
             vrindel::saveCatalogue(list, catalogue, merged, &expected);
@@ -432,11 +475,8 @@
                 switchOf(merged, which) = switchOf(switches, which);
         if (merged == theirs && bytes == 3 && asSaved)
             return;
-        if (bytes != 0 && !asSaved && !optionsKept) {
-            if (std::string kept = keepBytesBeside(options); !kept.empty())
-                report.keptDamaged.push_back(std::move(kept));
-            optionsKept = true;
-        }
+        if (bytes != 0 && !asSaved)
+            keepDamaged(options, optionsKept, report);
         vrindel::saveOptions(options, merged);   // its rewrite checks the held place
         optionsOdd = false;
         if (!report.unsyncedFolder)
